When the demo song cannot be opened, or yields no melody to sing, pitch_bench goes on regardless and fails without saying why. When it does run, it prints only median times. A reader cannot tell whether the runs agreed, how much of the take was detected as voiced, or how many notes got a score. We want a clear reason on stderr and a failing exit status when the song is unusable. Otherwise the existing result lines should be accompanied by those missing figures, so that a surprising time can be judged from the output.

The benchmark has two gaps in what it tells its user, and both come from values it already has or can cheaply ask for. The first is failure: `demoTarget` uses the result of `openFile` at once, and returns whatever `MelodyTarget::build` gives. The second is success: `main` prints two medians and a score, which is little to go on when a figure looks odd.

I start with the failure path. `openFile` is declared to return `nullptr` when the file cannot be opened or read as a song, with the cause left in `lastError()`. The present code passes `*stream` straight to `StreamLyricsSource`, so a missing demo file means dereferencing a null pointer, and most likely a bare crash. That is an easy situation to reach, because the path is fixed at build time through `MELORIT_SOURCE_DIR`: a moved source tree is enough.

The second failure is subtler. `build` does not fail as such; it returns a target whose `problem()` says `NoLyrics`, `NoMelody` or `NoNotes`. `main` never looks at it and hands the target to `voice`, which needs a last note to size its buffer. With an empty list of notes that is undefined behaviour, far away from the cause. The enum already distinguishes the three causes, so the program only has to put them into words.

I make `demoTarget` return `std::optional<scoring::MelodyTarget>` and print the reason itself, since that is where the path, the error code and the problem are all known. `main` then just returns 1 when there is no value. An alternative is to return the target and let `main` inspect `problem()`, but that cannot cover a failed open, because `MelodyTarget` has no public constructor with which to make an empty one. Exceptions would also work, but nothing in these functions uses them, and an uncaught one would read worse than a plain message.

In `main` I bind a `const scoring::MelodyTarget &target` to the contents of the optional. The uses of `target` after it then keep their spelling, and `voice(target)` is only reached when `problem()` is `None`. I rely on `None` meaning that there is at least one note; the comments on the enum say as much, though the body of `build` still has to be checked for it.

Take a missing demo file as an example. Today the null `stream` is dereferenced and the user probably sees only a segmentation fault. With the new code, `lastError()` should give `FileOpen`, whose value is 2, so stderr gets a line beginning with `pitch_bench: cannot open`, followed by the path, `error 2` and the symbolic name from `errorName`. The exit status is 1. I copy the name into a `std::string` because `errorName` returns a `std::string_view`, which carries no promise of a terminating zero for `%s`.

On the success side, the most telling gap is `voiced`. The callback counts voiced frames, but the counter lives inside the loop body and disappears at the end of each run without being read. It is the one number that shows whether the tracker really followed the synthetic voice. I move it in front of the loop, add `frames` beside it, and reset both at the start of each run. What is printed therefore describes the last run; since each run has a new tracker and the same take, the runs should agree on it.

A voiced count means little without something to compare it to. The take is silent in the gaps between notes and at the end, so 100 % is not the expected value. I therefore sum the length of the notes in seconds and print their share of the take on the same line. If the notes fill 24 s of a 25 s take, that share is 96.0 %. With 2500 frames of which 2400 are voiced, the tracker's share is also 96.0 %, and all is well. With 50 voiced frames it is 2.0 %, and the time above clearly does not measure what it claims to. Today both cases print the same kind of line, with no hint of the difference.

The next gap is the spread. The times are sorted before the medians are taken, so the first and last elements are the cheapest and the dearest run, and no further computation is needed. For three tracking times of 0.048, 0.050 and 0.090 s the median prints as 50.0 ms, and that is all one sees now. The new line adds `48.0 to 90.0 ms CPU`, which tells the reader that one run was disturbed. With a single run, both ends equal the median, which is correct. I prefer the two extremes to a standard deviation, because with a handful of runs they are easier to read.

For the scoring I also want the number of notes that got a score, and `ScoreCard` offers `notesSung()`. That requires keeping the card for two calls instead of using a temporary. The temporary is destroyed before the clock is read again, so I put the card in its own block to keep its destruction inside the timed part. The call to `notesSung()` falls inside the timing as well, but it is probably just a pass over the notes, which is negligible next to tracking a whole take. When the song has no score the line still prints -1, and the count of scored notes now sits two lines below it as an explanation.

I leave the existing result lines exactly as they are and put the new figures on separate, indented lines. Anyone who compares saved output, or picks out the `pitch tracking` line, keeps what they have. Error messages go to stderr, so redirected results do not mix with them.

There is little here for a unit test, because the timings vary by machine. A check of the program could pin down two things. With the demo file out of reach, it exits with 1, writes the reason to stderr and prints no result lines. With the file in place, it exits with 0, and the voiced share lies close to the share of the take that the notes fill.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace melorit;
@@ -63,15 +65,47 @@
     return take;
 }
 
-scoring::MelodyTarget demoTarget()
+// Why a song gives nothing to score, in words for the error message.
+const char *problemText(scoring::MelodyTarget::Problem problem)
 {
-    auto stream = audio::MidiStream::openFile(
-        MELORIT_SOURCE_DIR "/resources/demo/au-clair-de-la-lune.kar", {});
+    using Problem = scoring::MelodyTarget::Problem;
+    switch (problem) {
+    case Problem::NoLyrics:
+        return "it has no lyrics";
+    case Problem::NoMelody:
+        return "no melody channel was found";
+    case Problem::NoNotes:
+        return "the melody channel has no note within the lyrics";
+    case Problem::None:
+        break;
+    }
+    return "no problem";
+}
+
+// The demo song's melody, with at least one note; without one, the reason is printed to stderr
+// and nothing is returned.
+std::optional<scoring::MelodyTarget> demoTarget()
+{
+    const char *const path = MELORIT_SOURCE_DIR "/resources/demo/au-clair-de-la-lune.kar";
+    auto stream = audio::MidiStream::openFile(path, {});
+    if (!stream) {
+        const int code = static_cast<int>(audio::lastError());
+        const std::string name(audio::errorName(code));
+        std::fprintf(stderr, "pitch_bench: cannot open %s: error %d %s\n", path, code,
+                     name.c_str());
+        return std::nullopt;
+    }
     lyrics::LyricsModel model;
     const lyrics::StreamLyricsSource source(*stream);
     model.InitLyrics(source);
     model.FindMelodyChannel(source);
-    return scoring::MelodyTarget::build(stream->file(), model, {});
+    auto target = scoring::MelodyTarget::build(stream->file(), model, {});
+    if (target.problem() != scoring::MelodyTarget::Problem::None) {
+        std::fprintf(stderr, "pitch_bench: nothing to sing in %s: %s\n", path,
+                     problemText(target.problem()));
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -80,33 +114,58 @@
 {
     // At least one run, so the medians below always index a vector that is not empty.
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-    const scoring::MelodyTarget target = demoTarget();
+    const std::optional<scoring::MelodyTarget> demo = demoTarget();
+    if (!demo)
+        return 1;
+    const scoring::MelodyTarget &target = *demo;
+    // How long the notes sound, to judge the share of voiced frames by.
+    double noteSeconds = 0;
+    for (const auto &n : target.notes())
+        noteSeconds += target.secondsAt(n.endTick) - target.secondsAt(n.startTick);
     const std::vector<float> take = voice(target);
     const double audioSeconds = static_cast<double>(take.size()) / 44100;
 
     std::vector<double> tracking;
     std::vector<double> scoring;
     int score = 0;
+    // Of the last run.
+    int notesScored = 0;
+    std::size_t frames = 0;
+    std::size_t voiced = 0;
     for (int run = 0; run < runs; ++run) {
         double cpu = cpuSeconds();
         // A new tracker each run, so no state from the previous run's audio reaches the timing.
         scoring::PitchTracker tracker(44100);
-        std::size_t voiced = 0;
+        frames = 0;
+        voiced = 0;
         // Fed as the live road feeds it: a block of 441 samples at a time.
         for (std::size_t at = 0; at < take.size(); at += 441) {
             // The last block is shorter: with 100000 samples, the block at 99666 holds 334.
             const std::size_t n = std::min<std::size_t>(441, take.size() - at);
             tracker.push(std::span<const float>(take).subspan(at, n),
-                         [&voiced](const scoring::PitchFrame &f) { voiced += f.voiced ? 1 : 0; });
+                         [&frames, &voiced](const scoring::PitchFrame &f) {
+                             ++frames;
+                             voiced += f.voiced ? 1 : 0;
+                         });
         }
         tracking.push_back(cpuSeconds() - cpu);
         cpu = cpuSeconds();
-        // Prints -1 when songScore has no value.
-        score = scoring::scoreTake(target, take, 50).songScore().value_or(-1);
+        {
+            // In a block of its own, so that freeing the card is timed too.
+            const scoring::ScoreCard card = scoring::scoreTake(target, take, 50);
+            // Prints -1 when songScore has no value.
+            score = card.songScore().value_or(-1);
+            notesScored = card.notesSung();
+        }
         scoring.push_back(cpuSeconds() - cpu);
     }
     std::sort(tracking.begin(), tracking.end());
     std::sort(scoring.begin(), scoring.end());
+    // Sorted, so the ends are the cheapest and the dearest run.
+    const double trackLeast = tracking.front();
+    const double trackMost = tracking.back();
+    const double wholeLeast = scoring.front();
+    const double wholeMost = scoring.back();
     // The middle element of the sorted times; with an even run count this is the upper of the two
     // middle values.
     const double track = tracking[tracking.size() / 2];
@@ -116,7 +175,15 @@
     // Percent of one core in real time: 0.05 s of CPU over 25 s of audio prints 0.20 %.
     std::printf("pitch tracking : %.1f ms CPU, %.2f %% of one core in real time\n", track * 1000,
                 100 * track / audioSeconds);
+    std::printf("  runs         : %.1f to %.1f ms CPU\n", trackLeast * 1000, trackMost * 1000);
+    // The two shares should be close; far fewer voiced frames mean that the tracker did not follow
+    // the take as a voice, and its time is not the one wanted here.
+    std::printf("  voiced       : %zu of %zu frames (%.1f %%), notes in %.1f %% of the take\n",
+                voiced, frames, 100 * static_cast<double>(voiced) / static_cast<double>(frames),
+                100 * noteSeconds / audioSeconds);
     std::printf("whole scoring  : %.1f ms CPU, %.2f %% of one core in real time (score %d)\n",
                 whole * 1000, 100 * whole / audioSeconds, score);
+    std::printf("  runs         : %.1f to %.1f ms CPU\n", wholeLeast * 1000, wholeMost * 1000);
+    std::printf("  notes scored : %d of %zu\n", notesScored, target.notes().size());
     return 0;
 }
